In a pose whose root is `X,ground`, a bone placed freely with `!X,Y,ANGLE`, such as a dropped sword, does not end up at the coordinates the pose line gives. It is shifted vertically together with the standing figure. A freely placed bone and the bones joined to it should stay where the pose puts them, and should not influence how the figure stands, so that designers can trust the numbers they write.

`PlacePose` first gives every bone a joint and an angle. A bone whose `BonePose` is `absolute` takes `bp.x`, `bp.y` and `bp.angle` directly. For a pose with `ground` set, the function then finds the lowest `tip` point and subtracts that height from the y of every entry in `out`. That last loop makes no distinction between bones, so a bone that was given figure coordinates is moved as if it were still joined to the body. The search for `lowest` has the same flaw: a tip on a freely placed bone counts as a sole, so an object lying apart from the figure can decide how high the figure stands.

Take a root at y 0, a foot joint 40 pixels below it with `tip=0,6`, all angles 0, and a sword placed with `!-30,0,90`. `lowest` is 46. At present the foot joint goes to 40 - 46 = -6, which is right, but the sword goes to 0 - 46 = -46 and hangs in the air. With the new lines the foot joint is still at -6 and the sword stays at y 0, as written. In-between frames probably suffer more. The comment on `Blend` says that free bones are blended in figure coordinates, so the blended pose most likely carries a y that has already been shifted, and placing that pose on the ground again would shift it a second time, to -92 in this example.

I want the fix in `PlacePose` and not in `Blend`. Undoing the shift while blending would repair only the second shift and leave a plain pose wrong. Once `PlacePose` returns free bones at their given coordinates, blending between such coordinates needs no correction. Testing `bp.absolute` alone in the final loop is not enough either: a bone joined to the sword would still be shifted and would come apart from it. I therefore record for each bone whether it is free or hangs from a free one. Bones come parent first, so one look at the parent's entry in the same loop is sufficient.

If the root itself is placed freely, every bone counts as loose, no tip is found, `lowest` keeps its start value and nothing moves. That is consistent, because the pose has then named the root's height explicitly. The same happens when the only bones with tips are loose: there is no sole left to stand on, so no shift is applied. Poses without free bones get the same result as before, since no bone is marked. Any design data that compensates for the old shift by hand would need its y values corrected, which still has to be checked.

A test should pin down a ground pose with a free bone, a bone joined to that free bone, and a free bone whose tip lies below the real sole. It should also cover a frame between two ground poses that hold the same free bone, whose position must not change.

@@ -36,7 +36,10 @@
 //                                       angles in degrees, clockwise on screen (the
 //                                       figure faces left: arms and legs swing
 //                                       forward, torso and head lean back); !X,Y
-//                                       places a bone freely (a dropped sword); over
+//                                       places a bone freely (a dropped sword), and the
+//                                       bones joined to it follow; root=X,ground shifts
+//                                       the figure until its lowest tip is level with
+//                                       the feet, but leaves those bones in place; over
 //                                       adds a part drawn additively on top, with a
 //                                       plain one; swap shows another part (or none)
 //                                       on a bone; bones=none draws only the over and
@@ -161,13 +164,18 @@
     *oy = x * s + y * c;
 }
 
-// Places every bone of a pose; bones come parent first.
+// Places every bone of a pose; bones come parent first. A pose on the ground is
+// shifted until its lowest sole point is at y 0. A bone placed freely, and every bone
+// that hangs from it, is no part of the standing figure: it keeps its place and its
+// tip is no sole point.
 void PlacePose(const Figure& fig, const FigPose& pose, std::vector<Placed>* out) {
     out->assign(fig.bones.size(), Placed{0, 0, 0});
+    std::vector<int> loose(fig.bones.size(), 0);  // placed freely or hanging from such a bone
     for (size_t i = 0; i < fig.bones.size(); i++) {
         const FigBone& b = fig.bones[i];
         const BonePose& bp = pose.bones[i];
         Placed& p = (*out)[i];
+        loose[i] = bp.absolute || (b.parent >= 0 && loose[b.parent]);
         if (bp.absolute) {
             p = Placed{bp.x, bp.y, bp.angle};
         } else if (b.parent < 0) {
@@ -185,17 +193,18 @@
     double lowest = -1e9;
     for (size_t i = 0; i < fig.bones.size(); i++) {
         const FigBone& b = fig.bones[i];
-        if (!b.hasTip) continue;
+        if (!b.hasTip || loose[i]) continue;
         double ox, oy;
         Rotate((*out)[i].angle, b.tipX, b.tipY, &ox, &oy);
         lowest = std::max(lowest, (*out)[i].y + oy);
     }
     if (lowest > -1e9)
-        for (Placed& p : *out) p.y -= lowest;
+        for (size_t i = 0; i < out->size(); i++)
+            if (!loose[i]) (*out)[i].y -= lowest;
 }
 
 // The pose a fraction t of the way from a to b. A bone placed freely in either
-// pose is blended in figure coordinates.
+// pose is blended in figure coordinates, which PlacePose does not shift again.
 FigPose Blend(const Figure& fig, const FigPose& a, const FigPose& b, double t) {
     FigPose r = a;
     r.rootX = a.rootX + (b.rootX - a.rootX) * t;
